The quick-start manual tests have two gaps in how they check sections. They accept a PDF whose sections come out in a different order from the source text, because they ask only whether a heading occurs somewhere. They would also report a section as missing when its heading is the first line of a later page, although the page is fine. Headings should be recognised wherever a page break falls, the source's heading order should be checked in the built PDF, and the extracted text should cover as many pages as the PDF has.

HoldsEverySectionOfItsText runs pdftotext on the built manual, splits the output at `\n` and asks whether `lines` contains each heading. That works as long as a heading is a line of its own in the output. However, pdftotext marks the end of each page with a form feed and puts no newline after it. The form feed therefore stays at the front of the next page's first line, and a heading at the top of page two or later does not compare equal to its source heading.

Take the output `Een werkbon\n...\n\fHet rapport\n`. The present split produces the element `\fHet rapport`, so `lines.contains("Het rapport")` is false and the test reports a lost section. If I split at both `\n` and `\f`, the same input gives an empty string and then `Het rapport`, and the check passes. The extra empty strings do no harm, since a heading needs at least one character after the hash marks and the space. Whether a heading tops a page depends on the length of the text before it, so an innocent sentence added to the manual could trigger this false failure.

The second gap is order. `contains` has no notion of position, so the test would accept a manual in which `De drie lijsten` stands before `Starten` while the source has them the other way round. For a guide that a new user reads from front to back, that is a real defect. I want a separate test for it, because a missing section and a misplaced one are different faults, and the test name should say which property broke.

For the order check I walk the source headings and search each one with `indexOf`, starting just after the line where the previous heading was found. Suppose `Starten` is at index 5 and `De drie lijsten` at index 2. Both `contains` calls are true today. The new search for `De drie lijsten` starts at index 6, returns -1 and fails with that heading's name. Comparing the first index of each heading would be simpler, but it breaks when a heading's words also stand alone on an earlier line, for instance in a list of contents. Searching forward tolerates such extra lines, and it also requires two occurrences when the source uses the same heading twice. I stop at the first failure with `ASSERT_GE`, because once a heading is not found there is no sensible position from which to continue.

Both tests need the source headings, so the reading of kldtquickstart.md and its regular expression move into a helper that returns the headings trimmed and in source order. The existing presence loop stays, with its minimum of 8 headings now compared against the list's size. That minimum also matters for the order test, which would pass without checking anything if the expression matched no heading. Running pdftotext likewise gets one helper, and the separator expression one constant, so the tests cannot drift apart in how they cut lines.

IsAnA4PdfOfSeveralPages already has the page count from pdfinfo, so I compare it with the number of form feeds in the extracted text. This pins down the assumption behind the new split, namely that pdftotext ends each page with exactly one form feed. It also shows that the extracted text spans the whole document. For a three-page manual both numbers are 3. The existing requirement of at least 2 pages remains beside it.

I leave the final check on the words about "Quick Start" as it is. It runs `simplified()` on the whole text, which already treats a form feed as white space, so a page break does not disturb it. The order test does assume that pdftotext emits the text in reading order, which is probably safe for a plain manual like this one.

@@ -22,6 +22,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+/// What ends a line in pdftotext's output: a newline, or the form feed that ends each page.
+const QRegularExpression kLineOrPageEnd(QStringLiteral("[\\n\\f]"));
+
+/// The text of the built manual, each page ended by a form feed.
+QString manualText()
+{
+    return poppler(QStringLiteral("pdftotext"), {kBuiltManual, QStringLiteral("-")});
+}
+
+/// The headings of the text the manual is made from, in their order there.
+QStringList sourceHeadings()
+{
+    const QString source = QString::fromUtf8(
+        klusvel::test::readFile(klusvel::test::sourcePath(QStringLiteral("doc/manual/kldtquickstart.md"))));
+    const QRegularExpression headingLine(QStringLiteral("^#+ (.+)$"), QRegularExpression::MultilineOption);
+    QStringList headings;
+    for (const QRegularExpressionMatch &m : headingLine.globalMatch(source))
+        headings << m.captured(1).trimmed();
+    return headings;
+}
+
 } // namespace
 
 TEST(QuickStartManual, IsAnA4PdfOfSeveralPages)
@@ -32,14 +53,16 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
+    // The text the other tests read covers all of these pages.
+    EXPECT_EQ(manualText().count(u'\f'), pages.captured(1).toInt());
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Klusvel DeskTop \u2013 Snelstart")))
         << info.toStdString();
 }
 
 TEST(QuickStartManual, HoldsEverySectionOfItsText)
 {
-    const QString text = poppler(QStringLiteral("pdftotext"), {kBuiltManual, QStringLiteral("-")});
-    const QStringList lines = text.split(u'\n');
+    const QString text = manualText();
+    const QStringList lines = text.split(kLineOrPageEnd);
     // The sections a new user looks for, each a heading line of its own.
     for (const QString &heading :
          {QStringLiteral("Klusvel DeskTop \u2013 Snelstart"), QStringLiteral("Starten"),
@@ -47,15 +70,22 @@
           QStringLiteral("E-mail"), QStringLiteral("Synchronisatie"), QStringLiteral("Instellingen")})
         EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
     // And every heading of the text, so that a section added there is not lost on the way.
-    const QString source = QString::fromUtf8(
-        klusvel::test::readFile(klusvel::test::sourcePath(QStringLiteral("doc/manual/kldtquickstart.md"))));
-    const QRegularExpression headingLine(QStringLiteral("^#+ (.+)$"), QRegularExpression::MultilineOption);
-    int headings = 0;
-    for (const QRegularExpressionMatch &m : headingLine.globalMatch(source)) {
-        ++headings;
-        EXPECT_TRUE(lines.contains(m.captured(1).trimmed())) << m.captured(1).toStdString();
-    }
-    EXPECT_GE(headings, 8);
+    const QStringList headings = sourceHeadings();
+    for (const QString &heading : headings)
+        EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
+    EXPECT_GE(headings.size(), 8);
     // The last words of the text made it to the last page.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("\"Help\" > \"Quick Start\" opent deze snelstart.")));
 }
+
+TEST(QuickStartManual, KeepsTheSectionsInTheOrderOfItsText)
+{
+    const QStringList lines = manualText().split(kLineOrPageEnd);
+    const QStringList headings = sourceHeadings();
+    qsizetype from = 0;
+    for (const QString &heading : headings) {
+        const qsizetype at = lines.indexOf(heading, from);
+        ASSERT_GE(at, 0) << heading.toStdString() << " is not found after the heading before it";
+        from = at + 1;
+    }
+}
